The mail sender tests call SendMailByCdo and SendMailByJmail directly. None of them goes through SendMailByTransport, which picks one of the two from the settings. A wrong choice there, or a lost "may have arrived" flag, would pass unnoticed, and a caller could then offer to resend a mail that was already delivered. Please cover SendMailByTransport against the local server: which sender each transport leads to, that recipients, copy, subject, body and attachment arrive, and that failures show the same messages and report the same flag as the direct calls. The existing checks must stay.

The program has three ways to send a mail: SendMailByCdo, SendMailByJmail and SendMailByTransport. The header describes the third as the sender the settings choose, which is the CDO one for the transport "CDO" and the jmail one otherwise. The tests work hard on the first two, checking boxes, flags and copies on the server, but they reach both by their own names. The function that makes the choice is therefore never run here, although it is the natural entry point for code that only holds a MailSenderSettings.

That function is probably just a branch and two forwarding calls, but such code can still go wrong quietly. It can compare the transport the wrong way round, swap two of its five std::string_view arguments, or forget to pass mayHaveArrived on. The compiler accepts all of these. The last one is the worst, because mayHaveArrived defaults to nullptr in both senders: a forgotten pointer costs no warning, and the caller simply never learns that the mail may already be with its reader.

To test the choice I need something observable that differs between the senders. The login is a good one. With SmtpAuthenticate set to "0" the CDO sender does not log in, while the jmail sender logs in all the same. So I send one mail with Settings() changed to "0" and one with JmailSettings(), both through SendMailByTransport. The first received mail must have an empty authenticatedAs, and the second must have LocalMailServer::kUser. If the branch were reversed, these expectations could not both hold.

I do not want to send one identical settings object twice and flip only MailTransport. The two senders expect the port in different places: the jmail settings carry it inside the server name, the CDO settings in SmtpPort. A shared object would depend on how each sender treats the other's form, which these tests do not establish. The two existing helpers already produce settings that work, and they have to name the matching transport, "CDO" for one and an empty text for the other.

The same test can settle the order of the arguments. Each mail has a recipient, a copy address, a subject, a body and one small attachment, all different, so a swapped pair shows up. The envelope must hold reader@example.com and then copy@example.com, the subject must be 主题, and the attachment data must be the five bytes written to the file. For the body I only ask that 正文 is found in it. How the jmail sender ends a body is not the question here, and an exact comparison would pin down something unrelated to the choice.

For failures, the loops that already exist are the better place than a new table. In the CDO failure loop, each case has its settings and its expected boxes at hand, so the same settings can go through SendMailByTransport under a second driver and must give false and the same c.boxes. This applies only where c.program is qor::MailProgram::AddIn. SendMailByTransport has no program parameter, and SendMailByCdo defaults to AddIn, so a case for the set-up program expects wording that this route is not meant to produce.

The loop about resending needs the flag as well as the box. After the direct send has been checked, I clear the server, send the case again by transport and look at the result, the flag, the box and the number of copies. As with the direct send, the flag starts as the opposite of what is expected. For an answer that is lost, chosenMayHaveArrived starts false and must end true, with the box beginning with the text in lost and one copy on the server. If the pointer were dropped on the way, the flag would stay false and the check would fail. Today that mistake would leave every check in the loop green.

The second send can use the driver already in force, so the loop then holds two boxes and the new one is at index 1. I compare its start with c.box and not with the whole first box, because the text for a mail that is too large is deliberately given without its ending. The comment on the struct speaks of one run, and the comment on Clear speaks of one count at the end of each case. Both stop being accurate once a case sends twice, so they have to be reworded.

The jmail failures have texts of their own, and these confirm the choice from the other side. A refused login and a refused recipient through the empty transport must show the same two boxes as the direct calls, so I give that list a name and use it for both. The extra sends need a driver of their own in an inner block: the test goes on with a closed port on the fixture's driver, and boxes added there would shift that later part.

There is some cost in time, since failing cases now run twice, and a mail over the size limit is built twice more. I accept that, because the repeated cases are exactly where the route matters to a caller. I leave the transport values at the two that the settings reader produces; other spellings would only restate the header's "else". No production code has to change, and the direct checks keep their present expectations.

@@ -144,6 +144,14 @@
     c.change(settings);
     EXPECT_FALSE(qor::SendMailByCdo(settings, c.recipients, "", "s", "b", "", c.program)) << c.what;
     EXPECT_EQ(qortest::BoxesOf(driver), c.boxes) << c.what;
+    // The transport of these settings is "CDO", so the chosen sender fails in the same words. It
+    // takes no program and speaks as the add-in, which leaves out the set-up program's case.
+    if (c.program == qor::MailProgram::AddIn) {
+      forms::ScriptDriver chosenDriver;
+      forms::ScopedUiDriver chosenScoped(chosenDriver);
+      EXPECT_FALSE(qor::SendMailByTransport(settings, c.recipients, "", "s", "b", "")) << c.what << ", by transport";
+      EXPECT_EQ(qortest::BoxesOf(chosenDriver), c.boxes) << c.what << ", by transport";
+    }
   }
   // Checked once after the loop: none of the failures left a mail on the server, not even a
   // partial one.
@@ -163,8 +171,9 @@
   smallJmail.SmtpServer = "127.0.0.1:" + std::to_string(server_->SmallSmtpPort());
   const std::string lost = "timedbox [提示] 邮件已发给服务器，但服务器的确认没有收到，邮件可能已送达\r请向收件人核实后再决定是否重发 (3000)";
   const std::string large = "timedbox [请改正再发] 邮件太大，邮件服务器不接收：服务器最多接收1 MB的邮件\r请减少或压缩附件后再发送";
-  // One run for either sender. The result is false in every case, so the last two fields tell the
-  // cases apart: whether the mail may have arrived, and how many copies the server really took.
+  // One failure of either sender, sent by its own function and then by the transport of its
+  // settings. The result is false in every case, so the last two fields tell the cases apart:
+  // whether the mail may have arrived, and how many copies the server really took.
   struct Case {
     const char* what;
     bool jmail;
@@ -185,8 +194,8 @@
       {"jmail, too large", true, smallJmail, "reader@example.com", big, large, false, 0},
   };
   for (const Case& c : cases) {
-    // The received mails are emptied for each case, so the count at the end belongs to this send
-    // alone.
+    // The received mails are emptied before each of the two sends, so either count belongs to one
+    // send alone.
     server_->Clear();
     forms::ScriptDriver driver;
     forms::ScopedUiDriver scoped(driver);
@@ -208,6 +217,18 @@
     // One copy for a lost answer shows that there was no second attempt; a refusal or a mail over
     // the limit leaves none.
     EXPECT_EQ(server_->Received().size(), c.delivered) << c.what;
+
+    // The same settings lead to the same sender by their transport, and the flag has to come
+    // through that way too. The driver is still in force, so the new box is its second.
+    server_->Clear();
+    bool chosenMayHaveArrived = !c.mayHaveArrived;
+    EXPECT_FALSE(qor::SendMailByTransport(c.settings, c.to, "", "s", "b", c.attachments, &chosenMayHaveArrived))
+        << c.what << ", by transport";
+    EXPECT_EQ(chosenMayHaveArrived, c.mayHaveArrived) << c.what << ", by transport";
+    const BoxList both = qortest::BoxesOf(driver);
+    ASSERT_EQ(both.size(), 2u) << c.what << ", by transport";
+    EXPECT_EQ(both[1].rfind(c.box, 0), 0u) << c.what << ", by transport: " << both[1];
+    EXPECT_EQ(server_->Received().size(), c.delivered) << c.what << ", by transport";
   }
 }
 
@@ -238,8 +259,18 @@
   EXPECT_FALSE(qor::SendMailByJmail(JmailSettings(), "nobody@example.com", "", "s", "b", ""));
   // The two refusals have their own texts: a refused login names just the login, a refused
   // recipient names the address first and the login as another possible cause.
-  EXPECT_EQ(Boxes(), (BoxList{"timedbox [请改正再发] 发件人的用户名或密码错误或未开IMTP服务 (3000)",
-                            "timedbox [请改正再发] 有收件邮件地址不存在\r或发件人的用户名或密码错误或未开IMTP服务 (3000)"}));
+  const BoxList refusals = {"timedbox [请改正再发] 发件人的用户名或密码错误或未开IMTP服务 (3000)",
+                            "timedbox [请改正再发] 有收件邮件地址不存在\r或发件人的用户名或密码错误或未开IMTP服务 (3000)"};
+  EXPECT_EQ(Boxes(), refusals);
+  {
+    // The empty transport leads to the same sender. A driver of its own keeps these boxes out of
+    // the count below.
+    forms::ScriptDriver chosenDriver;
+    forms::ScopedUiDriver chosenScoped(chosenDriver);
+    EXPECT_FALSE(qor::SendMailByTransport(wrongPassword, "reader@example.com", "", "s", "b", ""));
+    EXPECT_FALSE(qor::SendMailByTransport(JmailSettings(), "nobody@example.com", "", "s", "b", ""));
+    EXPECT_EQ(qortest::BoxesOf(chosenDriver), refusals);
+  }
 
   // With no server there is no reply to show, so the box carries the error text instead. Its
   // wording is not fixed here; the test asks that there is some and that the password is not in
@@ -254,6 +285,30 @@
   EXPECT_FALSE(box.text.empty());
   EXPECT_EQ(box.text.find(LocalMailServer::kPassword), std::string::npos);
   EXPECT_TRUE(server_->Received().empty());
+}
+
+TEST_F(MailSendersTest, TheTransportOfTheSettingsChoosesTheSender) {
+  // Authentication is "0" in both sets of settings. Only the jmail sender logs in all the same, so
+  // the login the server saw tells which sender was at work.
+  qor::MailSenderSettings cdo = Settings();
+  cdo.SmtpAuthenticate = "0";
+  const std::string sheet = WriteFile("sheet.csv", "1,2\r\n");
+  ASSERT_TRUE(qor::SendMailByTransport(cdo, "reader@example.com", "copy@example.com", "主题", "正文", sheet));
+  ASSERT_TRUE(qor::SendMailByTransport(JmailSettings(), "reader@example.com", "copy@example.com", "主题", "正文", sheet));
+  EXPECT_EQ(Boxes(), BoxList{});
+
+  const auto mails = server_->Received();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].authenticatedAs, "");
+  EXPECT_EQ(mails[1].authenticatedAs, LocalMailServer::kUser);
+  // Every argument has a text of its own, so two that changed places would show.
+  for (const auto& mail : mails) {
+    EXPECT_EQ(mail.envelopeTo, (std::vector<std::string>{"reader@example.com", "copy@example.com"}));
+    EXPECT_EQ(mail.subject, "主题");
+    EXPECT_NE(mail.body.find("正文"), std::string::npos);
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].data, "1,2\r\n");
+  }
 }
 
 TEST_F(MailSendersTest, SettingsComeFromTheRowsDecipheredWhereStoredSo) {
